The screenshot test for scroll bars, progress bar and tabs accepts whatever file is on disk after saving. Once the save call reports success, the test only opens the file and closes it again, so an empty file, a truncated one or a picture of the wrong size passes. The picture is kept for a person to look at, so such a failure stays hidden until somebody opens it. The test should fail unless the saved file is a complete PNG whose dimensions are those of the whole window, frame included.

After `SaveWindowPng` returns true, the test opens "scroll_and_tab_controls.png" with `std::fopen`, asserts that the pointer is not null and closes the file. Because `std::remove` runs just before the save, this does show that the save created a file. It shows nothing about the content, because no byte is ever read. The return value of `SaveWindowPng` is the only other evidence, and it comes from the very function whose output is in question.

Two things can be checked cheaply and without doubt. The first is that the file is a complete PNG. The format fixes the first sixteen bytes, which are the signature followed by the length and name of the header chunk, and it fixes the last twelve, which are the empty `IEND` chunk with its constant checksum. The second is the size, which is stored as two big-endian 32-bit numbers directly after those first sixteen bytes. The test interface documents that a window is saved as its whole window rectangle, frame included, so the expected size is the one passed to `CreateWindowExA`.

I considered going further and decoding the pixels, or comparing them with a stored reference picture. Decoding needs an inflate routine or another library, which is far too much for this test. A reference picture would fail on each harmless change to fonts or drawing, although this picture exists for a person to judge. Sampling colours with `ReadWindowPixel` would examine the window's surface and not the file, so it would miss the fault I am after. Reading the fixed bytes with `<cstdio>` stays within the standard library and tests the file itself.

The reading goes into a small helper, `ReadPngSize`, in the anonymous namespace. It returns false for a file that cannot be opened, is too short, or has the wrong start or end, and otherwise gives the size in a `SIZE`. It closes the file before it judges the bytes, so no failure path leaks the handle. The width and height of the window become the constants `PictureWidth` and `PictureHeight`, used both to create the window and to check the picture, so the two cannot drift apart. Their values remain 440 and 300.

Take an empty file first. Today `std::fopen` succeeds on it, the pointer is not null and the test passes. With the helper, the read of the first 24 bytes returns 0 items, `ReadPngSize` returns false and the assertion fails. Now take a complete PNG that leaves out the frame and is, say, 432 by 273. It also passes today. The helper accepts it as a PNG, but `size.cx` is 432 where 440 is expected, and `size.cy` is 273 where 300 is expected. For a correct picture the width bytes are 00 00 01 B8 and the height bytes are 00 00 01 2C, which read as 440 and 300.

A file cut off in the middle is the less obvious case. Its signature and header are intact, so checking only the start would let it through, and that is why the helper also looks at the end. If the file is shorter than 24 bytes, the first read fails and the seek is never attempted. The bytes are assembled one at a time into a `uint32_t`, so the result does not depend on the host's byte order.

The check stays where the old one is, before the mouse button is released, so the order of input and saving is unchanged. An unreadable file stops the test with `ASSERT_TRUE`, since there is no size to compare, while the two dimensions use `EXPECT_EQ` so that both are reported. The comment at the top says the picture is saved for a look, and it should now also state what is verified about the file and that its contents are still left to the eye.

@@ -1,7 +1,10 @@
 // A window with scroll bars (one with a page, one disabled, one with its thumb held part way),
 // a progress bar and a tab control, saved as "scroll_and_tab_controls.png" in the test's folder
-// for a look.
+// for a look. The test checks that the file is a whole PNG of the window's size; what the
+// picture shows is left to the eye.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/platform/scroll_control_test_support.h"
 
@@ -9,11 +12,40 @@
 
 using namespace scrolltest;
 
+// The size of the window, and so of its picture.
+constexpr int PictureWidth = 440;
+constexpr int PictureHeight = 300;
+
+// The size that a PNG file's header gives; false when the file cannot be read or is not a whole
+// PNG, from the signature and the header chunk to the end chunk.
+bool ReadPngSize(const char* path, SIZE* size) {
+  const unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  const unsigned char end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  unsigned char head[sizeof start + 8] = {};  // the width and the height follow the start
+  unsigned char tail[sizeof end] = {};
+  bool read = std::fread(head, sizeof head, 1, file) == 1 &&
+              std::fseek(file, -static_cast<long>(sizeof tail), SEEK_END) == 0 &&
+              std::fread(tail, sizeof tail, 1, file) == 1;
+  std::fclose(file);
+  if (!read || std::memcmp(head, start, sizeof start) != 0 || std::memcmp(tail, end, sizeof end) != 0) return false;
+  auto bigEndian = [&head](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; i++) value = (value << 8) | head[i];
+    return static_cast<LONG>(value);
+  };
+  size->cx = bigEndian(sizeof start);
+  size->cy = bigEndian(sizeof start + 4);
+  return true;
+}
+
 class ScrollAndTabControlsScreenshotTest : public ScrollControlTest {};
 
 TEST_F(ScrollAndTabControlsScreenshotTest, AWindowOfScrollBarsAProgressBarAndTabs) {
   HWND window = CreateWindowExA(0, "KWTestControlParent", "Scroll bars, progress and tabs",
-                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 80, 440, 300, nullptr, nullptr, nullptr, nullptr);
+                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 80, PictureWidth, PictureHeight, nullptr,
+                                nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   HWND tabs = CreateControl(WC_TABCONTROLA, 0, 10, 10, 260, 150, window);
   SendMessageA(tabs, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
@@ -55,9 +87,10 @@
   const char* file = "scroll_and_tab_controls.png";
   std::remove(file);
   ASSERT_TRUE(kwtesting::SaveWindowPng(window, file));
-  FILE* saved = std::fopen(file, "rb");
-  ASSERT_NE(saved, nullptr);
-  std::fclose(saved);
+  SIZE size = {};
+  ASSERT_TRUE(ReadPngSize(file, &size)) << file << " is not a whole PNG";
+  EXPECT_EQ(size.cx, PictureWidth) << "the picture takes in the whole window, frame included";
+  EXPECT_EQ(size.cy, PictureHeight) << "the picture takes in the whole window, frame included";
   kwtesting::ReleaseMouseButton(grab.x + 150, grab.y);
   kwtesting::PumpMessages();
 }
